The vehicle, type, world, value and search queries are tested only on level tables that the fixture writes by hand. If start-up and the fixture ever disagree about an entry, those tests still pass. The default-vehicle cases also expect only 0, so a query that always answers 0 would pass them.

Please run these queries on the tables that the real start-up builds as well. Also check that repeating a search from each answer finds the matching levels once, in order, in both directions, and then ends. Include a default vehicle other than 0. The existing checks must stay.

The level-table queries are tested in LevelTablesTest, where sample() calls tables() from the flow fixture. That helper writes each entry's world, type, vehicle byte, valid byte and value straight into console memory. LevelStartUpTest works from the other end: it runs the real start-up on a synthetic ROM, and right after start() the test reads level_table_count and world_table_count from memory with read_s32. Each side is checked against the layout constants, but the two halves are not joined for the vehicle, type, world, value and search queries.

This matters because the fixture is only a claim about what start-up leaves behind. If start-up packed the vehicle byte differently, the query cases would not notice, since their tables never come from start-up. The closest thing to what the game does is to let start-up build the tables and then ask the queries about them.

There is a smaller hole in the query cases themselves. The default-vehicle rows expect 0 for level 0 and 0 for level 6. An implementation of leveltable_vehicle_default that returned 0 for any input would satisfy both. The comment in sample() says that the low half of the vehicle byte holds the default, yet level 5 has 0x30 there, whose low half is 0 too.

I fix that by giving level 5 the byte 0x31. Its high half is still 3, so the row that expects usable 3 for level 5 keeps its answer, and the default becomes 1. Under the present lines the byte 0x30 would give a default of 0, which looks the same as a query that ignores the table. Under the new lines the case "default level 5" expects 1, and only a query that reads the low half can answer that. I also have to change the comment in sample(), because it spells out 0x30 and default 0.

To ask both sides the same kind of question, the case struct and the loop have to leave the body of one test. The two fixtures have different bases, FlowTest and RdramTest, so a member in either of them would not reach the other. I considered a class template over the base, but it would need this-> qualification for call and would make the fixtures harder to read. A small class, LevelQueries, that holds the rdram pointer and the context is enough, and each fixture returns one from queries().

LevelQueries calls recomp::call directly, which is what the fixture's call member does with the same two pointers, so the arguments are placed by the same rules. The one-argument query helper in LevelTablesTest then has no use left, and queries() takes its place. The column named level becomes number, because two of the queries take a world number there, and the comment that mentions the column follows the new name.

The searches deserve more than one question at a time. A caller that wants all levels of a kind passes each answer back as the next starting level until it gets -1. Whether that sequence skips a level, repeats one or fails to end is a property of the sequence as a whole. So expect_walks collects the answers forwards from -5 and backwards from 1000. It compares the first list with the expected levels and the second with the same levels reversed.

Starting outside the table at both ends has a purpose. The starting level is not examined, so a forward walk that began at 0 would miss level 0, and a backward walk that began at 6 would miss level 6. Walks also need a bound: a search that returned its own starting level would repeat forever and hang the test program. I stop after 16 answers, which is more than either table holds, and report a failure that says no -1 arrived.

Type 0x40 on the sample rows is a good example. Level 2 has type 0x41, level 3 has 0x42, and level 4 has type -1, which also carries the 0x40 bit. The forward walk is therefore 2, 3, 4 and the backward walk is 4, 3, 2. With world 1 given the same type leaves only level 2, and with type -1 and world 1 the walk is 1, 2, 5. A search with no match, such as type 5 in world 2, has to give an empty list in both directions.

For start-up I reuse the six headers that the layout test already builds, moved into start_six_levels() so that both tests rest on one description. The only difference is that level 5 now carries a table value of 1200. The counts that the layout test reads stay at six levels and four worlds, because neither the number of headers nor any world changes. I choose a positive value for the query because 0xFF00 on level 1 raises the separate question of how func_8006ABB4 extends the sign, and I do not want this test to depend on that.

The expected answers then come from the headers. Level 1 is built with allowed vehicles 5 and vehicle byte 0xF2, so the usable query must give 5 and the default query 2. Today no query is asked for these two numbers after start-up. Level 5 answers type 0x41, world 3 and value 1200, and level 6 lies past the end, so it gives type -1, world 0 and value 3600.

World 2 is the interesting one, because it lies below the highest world but has no level. Its level count must be 0 and its walk must be empty, while world 1 counts three levels and walks through 1, 2 and 3. Type 5 walks through 0, 2, 3 and 4, so the level of world -1 is still found when the world is left open.

Two things I leave out on purpose. The start-up case does not ask level_world_id, since the flow fixture takes the hubs from a misc asset, and I would still have to check whether this bring-up loads that asset. It also has no walk with both type and world at -1. In the start-up set level 4 has world -1 but type 5, and the comments do not settle which of the two would decide. In the sample rows level 4 has -1 for both, so there the answer is clear.

Nothing outside the tests has to change, and the existing expectations stay as they are, with new rows beside them. What the tests should pin down is that one set of queries gives the right answers on both kinds of table, and that a search sequence is complete, ordered and finite. If the fixture and start-up drift apart later, the failing trace names the query, or the type and world, that shows it.

@@ -1,4 +1,5 @@
-// The level-table queries and the Settings record's resets.
+// The level-table queries, on tables written by hand and on those that start-up builds, and the
+// Settings record's resets.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,64 @@
 namespace st = game::records::settings;
 namespace sr = game::records::settings_racer;
 namespace f = game::data::flow;
+
+// One question to a level-table query. The number is a level or, for the queries that take one,
+// a world.
+struct QueryCase {
+    const char* name;
+    recomp_func_ptr func;
+    int32_t number, expected;
+};
+
+// One search and every level that matches it, in ascending order.
+struct WalkCase {
+    int32_t type, world;
+    std::vector<int32_t> levels;
+};
+
+// Puts questions to whatever level table lies in console memory, so that the fixture's tables and
+// the ones that start-up builds can be checked in the same way.
+class LevelQueries {
+public:
+    LevelQueries(uint8_t* rdram, recomp_context* ctx) : rdram_(rdram), ctx_(ctx) {}
+
+    void expect_answers(const std::vector<QueryCase>& cases) const {
+        for (const QueryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(recomp::call<int32_t>(c.func, rdram_, ctx_, c.number), c.expected);
+        }
+    }
+    // Both walks start outside the table, because a search does not examine its starting level.
+    void expect_walks(const std::vector<WalkCase>& cases) const {
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " world " << c.world);
+            const std::vector<int32_t> descending(c.levels.rbegin(), c.levels.rend());
+            EXPECT_EQ(walk(search_level_properties_forwards, -5, c.type, c.world), c.levels);
+            EXPECT_EQ(walk(search_level_properties_backwards, 1000, c.type, c.world), descending);
+        }
+    }
+
+private:
+    // More answers than any table here has levels; a search that never ends stops there.
+    static constexpr size_t walk_limit = 16;
+
+    // The answers of a search when each one is the next starting level, up to the closing -1.
+    std::vector<int32_t> walk(recomp_func_ptr search, int32_t from, int32_t type, int32_t world) const {
+        std::vector<int32_t> found;
+        for (size_t step = 0; step < walk_limit; ++step) {
+            from = recomp::call<int32_t>(search, rdram_, ctx_, from, type, world);
+            if (from == -1) {
+                return found;
+            }
+            found.push_back(from);
+        }
+        ADD_FAILURE() << "no -1 within " << walk_limit << " answers";
+        return found;
+    }
+
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+};
 
 // Each test here calls sample() first, so level numbers 0 to 6 and world numbers 0 to 2 in the
 // case tables refer to the rows set up there. Changing a row shifts the expected answers of
@@ -27,40 +86,38 @@
     void sample() {
         // A row reads world, type, vehicle byte and, where given, the value that func_8006ABB4
         // returns. The vehicle byte holds the usable vehicles in its high half and the default in
-        // its low half, so 0x30 on level 5 means usable 3, default 0. The second list holds each
+        // its low half, so 0x31 on level 5 means usable 3, default 1. The second list holds each
         // world's hub level: 1, 4 and 6.
         tables({{0, 0, 0x72, 77},
                 {1, 5, 0x10},
                 {1, 0x41, 0x10},
                 {2, 0x42, 0x00},
                 {-1, -1, 0x10},
-                {1, 5, 0x30},
+                {1, 5, 0x31},
                 {2, 8, 0x20}},
                {1, 4, 6});
     }
-    int32_t query(recomp_func_ptr func, int32_t a0) { return call<int32_t>(func, a0); }
+    LevelQueries queries() { return {rdram(), ctx()}; }
 };
 
 // Besides the plain lookups, this fixes the answer for numbers outside the table: type -1, world 0
 // and value 3600. Callers get these defaults in place of whatever lies beyond the seven entries.
 TEST_F(LevelTablesTest, QueriesAnswerInsideTheTableAndTheirDefaultsOutside) {
     sample();
-    struct Case {
-        const char* name;
-        recomp_func_ptr func;
-        int32_t level, expected;
-    };
-    // For leveltable_world_level_count and level_world_id the level column holds a world number.
+    // For leveltable_world_level_count and level_world_id the number column holds a world number.
     // World 1 has levels 1, 2 and 5, hence 3. Level 0 holds 0x72, yet it must answer usable 1 and
     // default 0 rather than 7 and 2, and level 3, whose usable half is 0, also answers 1. Worlds
     // -1 and 3 both give 1, which is also world 0's hub. level_header_count gives 6 for seven
     // levels, one less than the number of rows.
-    const Case cases[] = {
+    queries().expect_answers({
         {"usable level 0", leveltable_vehicle_usable, 0, 1},
         {"default level 0", leveltable_vehicle_default, 0, 0},
         {"usable", leveltable_vehicle_usable, 5, 3},
+        {"usable level 6", leveltable_vehicle_usable, 6, 2},
         {"usable when 0", leveltable_vehicle_usable, 3, 1},
         {"default", leveltable_vehicle_default, 6, 0},
+        // The one row past level 0 whose low half is not 0.
+        {"default level 5", leveltable_vehicle_default, 5, 1},
         {"type level 0", leveltable_type, 0, 0},
         {"type", leveltable_type, 4, -1},
         {"type past", leveltable_type, 7, -1},
@@ -74,11 +131,14 @@
         {"hub of 2", level_world_id, 2, 6},
         {"hub past", level_world_id, 3, 1},
         {"headers", level_header_count, 0, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(query(c.func, c.level), c.expected);
-    }
+        {"type level 3", leveltable_type, 3, 0x42},
+        {"type level 6", leveltable_type, 6, 8},
+        {"world level 6", leveltable_world, 6, 2},
+        {"world levels of 0", leveltable_world_level_count, 0, 1},
+        {"world levels of 2", leveltable_world_level_count, 2, 2},
+        {"hub of 0", level_world_id, 0, 1},
+        {"hub of 1", level_world_id, 1, 4},
+    });
 }
 
 TEST_F(LevelTablesTest, MiscAssetsOutsideTheTableGiveTheDataStart) {
@@ -122,6 +182,31 @@
                                 c.from, c.type, c.world),
                   c.expected);
     }
+}
+
+// Passing each answer back as the next starting level has to visit every match once, in order, and
+// then end; backwards gives the same levels in reverse.
+TEST_F(LevelTablesTest, RepeatedSearchesVisitEveryMatchInBothDirections) {
+    sample();
+    queries().expect_walks({
+        // The type alone: 0x41 matches whole, 0x40 by its bit, which the -1 of level 4 has too.
+        {0, -1, {0}},
+        {5, -1, {1, 5}},
+        {8, -1, {6}},
+        {0x41, -1, {2}},
+        {0x40, -1, {2, 3, 4}},
+        {3, -1, {}},
+        // The type within a world.
+        {5, 1, {1, 5}},
+        {5, 2, {}},
+        {0x40, 1, {2}},
+        {0x40, 2, {3}},
+        // The world alone, and neither.
+        {-1, 0, {0}},
+        {-1, 1, {1, 2, 5}},
+        {-1, 2, {3, 6}},
+        {-1, -1, {4}},
+    });
 }
 
 class SettingsTest : public flow_test::FlowTest {
@@ -290,6 +375,14 @@
         test_support::bring_up_assets(rdram(), ctx());
         call(calc_and_alloc_heap_for_settings);
     }
+    // Worlds 0, 1, -1 and 3; level 1 is the race, level 5 a challenge, and the others are hubs.
+    // Levels 1 and 5 carry a table value.
+    void start_six_levels() {
+        start({level(0, 5, 1, 0), level(1, 0, 5, 0xF2).u16(lh::table_value, 0xFF00), level(1, 5, 1, 0),
+               level(1, 5, 1, 0), level(-1, 5, 1, 0), level(3, 0x41, 1, 0).u16(lh::table_value, 1200)},
+              {{"hub", "Hub", "HUB", "Nabe"}, {"a", "b", "c", "d"}});
+    }
+    LevelQueries queries() { return {rdram(), ctx()}; }
     // A null name becomes "(none)" and an unreadable one "?", so a failing comparison shows which
     // of the two happened.
     std::string name_of(int32_t level) {
@@ -300,9 +393,7 @@
 
 // Six levels whose highest world is 3 give four worlds, although world 2 has no level at all.
 TEST_F(LevelStartUpTest, HeadersBecomeTablesAndTheSettingsBlockIsLaidOutBehindThem) {
-    start({level(0, 5, 1, 0), level(1, 0, 5, 0xF2).u16(lh::table_value, 0xFF00), level(1, 5, 1, 0), level(1, 5, 1, 0),
-           level(-1, 5, 1, 0), level(3, 0x41, 1, 0)},
-          {{"hub", "Hub", "HUB", "Nabe"}, {"a", "b", "c", "d"}});
+    start_six_levels();
     EXPECT_EQ(recomp::read_s32(rdram(), f::level_table_count), 6);
     EXPECT_EQ(recomp::read_s32(rdram(), f::world_table_count), 4);
     // One entry past the table's start is level 1. Its vehicle byte joins the allowed mask 5 with
@@ -339,6 +430,47 @@
     }
     EXPECT_EQ(u32(block + st::race_return), 0x801217D0u);
     EXPECT_EQ(u32(f::save_request), 0x107u);
+}
+
+// LevelTablesTest asks the queries about tables that the fixture writes; here they read the ones
+// that start-up makes from the headers, so the two must agree about every field of an entry used.
+TEST_F(LevelStartUpTest, QueriesAndSearchesReadTheTablesThatStartUpBuilds) {
+    start_six_levels();
+    // Level 6 is the first number past the table. World 2 lies below the highest world but has no
+    // level.
+    queries().expect_answers({
+        {"headers", level_header_count, 0, 5},
+        {"usable level 1", leveltable_vehicle_usable, 1, 5},
+        {"default level 1", leveltable_vehicle_default, 1, 2},
+        {"usable level 5", leveltable_vehicle_usable, 5, 1},
+        {"default level 5", leveltable_vehicle_default, 5, 0},
+        {"type level 0", leveltable_type, 0, 5},
+        {"type level 1", leveltable_type, 1, 0},
+        {"type level 5", leveltable_type, 5, 0x41},
+        {"type past", leveltable_type, 6, -1},
+        {"world level 1", leveltable_world, 1, 1},
+        {"world level 4", leveltable_world, 4, -1},
+        {"world level 5", leveltable_world, 5, 3},
+        {"world past", leveltable_world, 6, 0},
+        {"value level 5", func_8006ABB4, 5, 1200},
+        {"value past", func_8006ABB4, 6, 3600},
+        {"world levels of 1", leveltable_world_level_count, 1, 3},
+        {"world levels of 2", leveltable_world_level_count, 2, 0},
+        {"world levels of 3", leveltable_world_level_count, 3, 1},
+    });
+    // Level 4, in world -1, is found by its type as long as the world is open.
+    queries().expect_walks({
+        {0, -1, {1}},
+        {5, -1, {0, 2, 3, 4}},
+        {5, 1, {2, 3}},
+        {5, 2, {}},
+        {0x40, -1, {5}},
+        {0x41, 3, {5}},
+        {-1, 0, {0}},
+        {-1, 1, {1, 2, 3}},
+        {-1, 2, {}},
+        {-1, 3, {5}},
+    });
 }
 
 TEST_F(LevelStartUpTest, NamesFollowTheLanguage) {
